When new bytes end in CR while line ends are being converted to LF alone or CR alone, `Written()` leaves that CR out until the next write or `Flush()`, although `AtLineStart()` already takes it into account. A position read at that moment is one too low if kept text or any new byte except LF follows. `Written()` should count such a CR as soon as it is written, and `Flush()` should not change the count. Converted CR LF pairs should still count as one byte once complete, and the output must stay the same.

`Written()` returns `written_`, and `AtLineStart()` looks at `lastByte_`. `Write` sets `lastByte_` from the incoming data at once, before any line-end change. `written_`, however, grows only in the branch for kept bytes and in `AppendNew`, that is, when bytes are actually passed along. For most input the two move together, but they come apart when a CR is held back.

That happens in `AppendNewWithLineEnds`. When a CR is the last byte of a write, the function cannot tell whether an LF follows. It appends what stands before the CR, sets `pendingCr_` and returns. The CR then belongs to neither the buffer nor the count. It enters `written_` only later, when `AppendNew("\r", 1)` runs, either from the start of the next converted write or from `PutPendingCr`.

Take LF mode with an empty sink, a new write of "a\r" and then a write of the kept bytes "bc". After the first write the present code has `written_` at 1, while `lastByte_` is already CR. The kept branch then calls `PutPendingCr`, which raises the count to 2, and adds the size 2 to reach 4. The output is "a\rbc", so "bc" begins at offset 2, yet a caller reading `Written()` just before writing it gets 1. The final total is right, but the intermediate position is wrong.

The same slip occurs without any kept text. If the sink is flushed right after "a\r", `Flush` puts out the pending CR and the count goes from 1 to 2, although nothing new has been written. A caller that reads the size just before `Flush` and another that reads it just after would disagree. I know that `game/collection_io.cpp` calls `out.Flush()`; whether it also reads positions between writes still has to be checked, but the sink should give a consistent answer in any case.

The cleanest rule is to count bytes where they arrive. `Write` adds `size` to `written_` once, next to the assignment of `lastByte_`, for kept and new bytes alike. The separate additions in the kept branch and in `AppendNew` then have to go, or every byte would count twice. `AppendNew` becomes purely a matter of moving bytes, which also lets `PutPendingCr` keep its body: it can put the CR out without touching the count, because that CR was counted when it came in.

What remains is the byte that a conversion leaves out. Of each CR LF in new bytes, LF mode drops the CR and CR mode drops the LF. In both modes exactly one of two counted bytes disappears, so `AppendNewWithLineEnds` takes one off `written_` per pair. There are two places where a pair is recognised: inside the loop, when `cr[1]` is LF, and at the start, when a pending CR meets an LF in `data[0]`. Both need the decrement, and a CR without an LF after it needs none.

With the new lines, the first example gives 2 after "a\r". The kept write adds 2 for a total of 4, and `PutPendingCr` adds nothing, so the position read before "bc" is now exactly where "bc" starts. Now let the second write be the new bytes "\nb" instead. The count goes from 2 to 4 and back to 3, which matches the three bytes of "a\nb" in LF mode and of "a\rb" in CR mode. The present code also ends at 3 here, so finished totals do not move.

There is one consequence in LF mode that I want to be explicit about. Between "a\r" and "\nb" the count is 2, although the CR will be dropped and the LF will land at offset 1. No answer can be right for both continuations, because the next byte is not known yet. Counting the CR is right for kept bytes, for any other new byte and for `Flush`, and it matches what `AtLineStart()` already says. It is one too high only for someone who records the position in the middle of a CR LF, which is hardly a useful position to record.

I considered leaving the counting in `AppendNew` and adding one when the CR is held, then subtracting one before it is put out. That works, but it makes `PutPendingCr` undo a count only so that `AppendNew` can redo it. Having `Written()` add one while `pendingCr_` is set would give the same numbers, but then `written_` itself stays wrong and the correction lives in its reader. Writing the CR out at once is no option in LF mode, since a CR that has reached `out_` cannot be taken back when an LF arrives.

The subtraction on an unsigned `std::size_t` deserves a thought. `Write` adds the size of the current data before it calls `AppendNewWithLineEnds`, and every decrement belongs to an LF in that very data. The count therefore cannot drop below its value before the call, so it neither wraps nor appears to run backwards between two writes. A write of size 0 still returns before anything is counted.

In the block for a pending CR I separate the cases by the first byte. If it is not LF, the CR stands alone and goes out through `PutPendingCr`. If it is LF, CR mode puts the CR out and starts after the LF, while LF mode only clears `pendingCr_` and keeps the LF from `data`; then one byte comes off. These are the same bytes in the same order as now. When a CR mode write is just "\n", `from` equals `end` and the later `AppendNew` gets size 0, which it ignores.

A test should read `Written()` between writes as well as at the end. For both modes it should write "a\r" and expect 2, then continue in turn with kept bytes, with a new byte other than LF, with "\nb" and with `Flush()`, comparing the final count with the size of the bytes in a `MemorySink`. A pair inside one write, such as "a\r\nb", should give 3. A case with no conversion chosen is worth having too, because its bytes now take the shared count in `Write`.

@@ -28,10 +28,15 @@
     // Taken before any line-end change, so a trailing CR held as pending still counts as ending a
     // line.
     lastByte_ = data[size - 1];
+    // Counted here for the same reason: a CR held as pending is part of what was written, so
+    // after "a\r" the count is 2 although only "a" has been passed along. The byte that a changed
+    // CR LF loses is taken off again in AppendNewWithLineEnds.
+    written_ += size;
     if (InKept(data, size)) {
-        // A CR held back from new bytes comes before these kept bytes, so it is put out first.
+        // A CR held back from new bytes comes before these kept bytes, so it is put out first. It
+        // is in the count already: the count before this call is where these bytes begin in the
+        // output.
         PutPendingCr();
-        written_ += size;
         // Kept bytes that continue the previous kept run only lengthen it, so consecutive pieces
         // of kept become one write to out_.
         if (runBegin_ != nullptr && data == runEnd_) {
@@ -53,10 +58,11 @@
         AppendNew(data, size);
 }
 
+// Passes the bytes along as they are. They are not counted here: Write has done so, and a pending
+// CR that comes through here later must not count twice.
 void KeptTextSink::AppendNew(const char* data, std::size_t size) {
     if (size == 0)
         return;
-    written_ += size;
     FlushRun();
     // A piece at least as large as the whole buffer skips the copy and goes straight to out_ once
     // the buffer is emptied.
@@ -79,19 +85,31 @@
     const char* const end = data + size;
     const char* from = data;
     // A CR left at the end of the last write is part of a CR LF only when this write starts with
-    // LF. In LF mode the CR is dropped and the LF is kept from data. In CR mode the CR is written
-    // and the LF is skipped. A CR not followed by LF is always written.
+    // LF.
     if (pendingCr_) {
-        pendingCr_ = false;
-        if (data[0] != '\n' || keepCr)
-            AppendNew("\r", 1);
-        if (data[0] == '\n' && keepCr)
-            from = data + 1;
+        if (data[0] != '\n') {
+            // A CR not followed by LF is always written, and stays counted.
+            PutPendingCr();
+        } else {
+            if (keepCr) {
+                // The CR is written and the LF is skipped.
+                PutPendingCr();
+                from = data + 1;
+            } else {
+                // The CR is dropped and the LF is kept from data.
+                pendingCr_ = false;
+            }
+            // Either way one of the two counted bytes is left out. The LF was counted in this
+            // write, so the count never falls below what it was before it.
+            --written_;
+        }
     }
     for (const char* cr = from; (cr = static_cast<const char*>(
                                      std::memchr(cr, '\r', static_cast<std::size_t>(end - cr))));) {
         if (cr + 1 == end) {
-            // Whether it ends a line shows with the next byte.
+            // Whether an LF follows shows with the next byte. Until then the CR is held back but
+            // stays counted, which is right for every next byte but a new LF; that one takes the
+            // CR's place in the count.
             AppendNew(from, static_cast<std::size_t>(cr - from));
             pendingCr_ = true;
             return;
@@ -101,6 +119,9 @@
             // appends "a\r" and resumes after the LF.
             AppendNew(from, static_cast<std::size_t>(cr + (keepCr ? 1 : 0) - from));
             from = cr + (keepCr ? 2 : 1);
+            // Write counted both bytes of the CR LF, and only one is put out: "a\r\nb" counts 4
+            // there and ends as 3.
+            --written_;
         }
         // A CR not followed by LF stays as it is.
         ++cr;
@@ -108,6 +129,8 @@
     AppendNew(from, static_cast<std::size_t>(end - from));
 }
 
+// Puts out a CR that turned out to have no LF to drop it for, or that is kept in place of its
+// CR LF. The count does not change, as the CR was counted when it was written to the sink.
 void KeptTextSink::PutPendingCr() {
     if (pendingCr_) {
         pendingCr_ = false;
@@ -115,7 +138,8 @@
     }
 }
 
-// A CR still pending at the end has no LF after it, so it is written as a CR.
+// A CR still pending at the end has no LF after it, so it is written as a CR. Everything held back
+// is counted already, so the count is the same before and after.
 void KeptTextSink::Flush() {
     PutPendingCr();
     FlushRun();
